The schema checks for which companies a user may see barely touch the case of a user with no company rows. `vanto.permissao_empresa` is read for such a user only before anyone's rows are inserted, and `vanto.empresas_permitidas` is not read for one. A schema that shuts a user out as soon as somebody else gets a row, or a view that comes up empty for an unrestricted user, would still pass. The function and the view should both be checked when nobody has rows, when another user alone has one, and after the rows are gone again.

The rule in the comment above the first test is that a user with no company rows sees every company, and a user with rows sees only those. The second half is checked well: after rows on 71 and 73 for the app user and one on 72 for `outro`, the test reads both the function and the view. The first half gets one assertion, on `vanto.permissao_empresa` alone, before the test inserts anything into `vanto.usuario_empresa`.

This leaves two wrong schemas undetected. The first decides that a user is unrestricted by asking whether `vanto.usuario_empresa` is empty, instead of whether this user has rows in it. The present test inserts the `outro` row in the same statement as the app user's own rows, so the app user is never without rows while somebody else has them. That is an ordinary situation in practice: an administrator restricts one person and leaves the others alone.

Take that wrong function with the present checks. With no rows it answers 1 for each company, so the list is "71:1", "72:1", "73:1". After the combined insert it looks at the user's rows and gives "71:1", "72:0", "73:1". Both match. If the only row is `('outro', 72)`, the same function gives "71:0", "72:0", "73:0", while the rule demands 1 for all three. A check at that moment tells the two apart.

The second wrong schema is a view that simply joins companies to the user's rows. Today the view is read only once the app user has rows on 71 and 73, and such a join returns "71", "73" as expected. For a user without rows it returns an empty list, where the rule calls for "71", "72", "73". Reading the view next to the function in the unrestricted state closes that gap. It also holds the two to the same answer, which matters because a report could filter through either one.

I want the other user's row in a test of its own with a fresh `TestDatabase`, rather than squeezed into the first test. The existing combined insert shows something useful as it stands, namely that `outro` having 72 does not make 72 visible to a restricted user, and splitting it would blur that. The new test starts with only `('outro', 72)` and expects full visibility. It then gives the app user a row on 71 and expects "71:1", "72:0", "73:0" from the function and just "71" from the view. So the restriction begins with the user's own first row.

The way back is worth pinning too. At the end of the first test I delete the contents of `vanto.usuario_empresa` and expect all three companies again on the same connection. This guards against a restriction that sticks once it has been set. I empty the whole table because the inserts are positional and do not give me the name of the user column. Naming one would be a guess, and each test has a database of its own, so nothing else is affected.

With these states the function and the view are each read five times, so repeating the SQL inline would bury the expectations. Two small helpers beside `column`, `permissions` and `permitted`, hold the two statements and take the connection. The existing assertions go through them with the same expected lists, so no check becomes weaker. The local `sql` string then has no use. The opening comment also has to change, because it counts the tests and calls the parameter defaults the second one.

I leave one neighbouring case alone. The check that code 999 gives 0 runs while the app user is restricted, and I keep it there. What the function answers for an unknown code when the user has no rows does not follow from the stated rule, because "every company" can be read as every existing company or as no filtering at all. Asserting either would be my invention, so that would first have to be checked against the schema's definition.

The new expectations follow from the rule the test already states, so they should hold with the schema as it is. The function's answer is already known to change within one connection, since the present test inserts rows after connecting and sees the new result. I expect the delete to show in the same way. The `outro` row and the app user's row sit on different companies, as they do today, so the new test makes no assumption about whether two users may share one.

@@ -1,7 +1,7 @@
 /*
  * Checks the schema the report frame relies on, through two connections: the admin one writes
- * rows, the app user's connection reads them back. The first test covers which companies a user
- * may see, through a function and a view; the second covers the defaults of a company's report
+ * rows, the app user's connection reads them back. The first two tests cover which companies a
+ * user may see, through a function and a view; the third covers the defaults of a company's report
  * parameters and of a production line reached from an order.
  */
 #include "platform/db/Query.h"
@@ -24,6 +24,22 @@
         out << q.field(0).asString();
     return out;
 }
+
+// What the function answers the user of `c` for the companies 71, 72 and 73, as "code:answer".
+QStringList permissions(db::Connection& c)
+{
+    return column(c,
+        QStringLiteral("SELECT codigo_empresa || ':' || vanto.permissao_empresa(codigo_empresa)"
+                       " FROM vanto_fis.empresa WHERE codigo_empresa IN (71, 72, 73) ORDER BY 1"));
+}
+
+// Those of the same three companies that the view shows the user of `c`.
+QStringList permitted(db::Connection& c)
+{
+    return column(c,
+        QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas"
+                       " WHERE codigo_empresa IN (71, 72, 73) ORDER BY 1"));
+}
 } // namespace
 
 // A user with no company rows sees every company; with rows, only those.
@@ -35,22 +51,39 @@
     db.admin(QStringLiteral("INSERT INTO vanto_fis.empresa (codigo_empresa, razao_social) VALUES"
                             " (71, 'A'), (72, 'B'), (73, 'C') ON CONFLICT DO NOTHING"));
     auto c = db.connect();
-    const QString sql = QStringLiteral(
-        "SELECT codigo_empresa || ':' || vanto.permissao_empresa(codigo_empresa) FROM vanto_fis.empresa"
-        " WHERE codigo_empresa IN (71, 72, 73) ORDER BY 1");
-    EXPECT_EQ(column(*c, sql), QStringList({ "71:1", "72:1", "73:1" }));
+    EXPECT_EQ(permissions(*c), QStringList({ "71:1", "72:1", "73:1" }));
+    EXPECT_EQ(permitted(*c), QStringList({ "71", "72", "73" }));
 
     // Rows on 71 and 73 for the app user restrict it to those; the other user's row on 72 does not
     // make 72 visible.
     db.admin(QStringLiteral("INSERT INTO vanto.usuario_empresa VALUES ('%1', 71), ('%1', 73), ('outro', 72)")
                  .arg(testkit::TestDatabase::appUser()));
-    EXPECT_EQ(column(*c, sql), QStringList({ "71:1", "72:0", "73:1" }));
-    EXPECT_EQ(column(*c,
-                  QStringLiteral("SELECT codigo_empresa FROM vanto.empresas_permitidas"
-                                 " WHERE codigo_empresa IN (71, 72, 73) ORDER BY 1")),
-        QStringList({ "71", "73" }));
+    EXPECT_EQ(permissions(*c), QStringList({ "71:1", "72:0", "73:1" }));
+    EXPECT_EQ(permitted(*c), QStringList({ "71", "73" }));
     // A code with no company row gives 0.
     EXPECT_EQ(column(*c, QStringLiteral("SELECT vanto.permissao_empresa(999)")), QStringList({ "0" }));
+
+    // With the rows gone the user sees every company again.
+    db.admin(QStringLiteral("DELETE FROM vanto.usuario_empresa"));
+    EXPECT_EQ(permissions(*c), QStringList({ "71:1", "72:1", "73:1" }));
+    EXPECT_EQ(permitted(*c), QStringList({ "71", "72", "73" }));
+}
+
+// Another user's rows do not restrict a user who has none; the user's own first row does.
+TEST(ReportFrameSchema, AnotherUsersRowsDoNotRestrict)
+{
+    testkit::TestDatabase db;
+    db.admin(QStringLiteral("INSERT INTO vanto_fis.empresa (codigo_empresa, razao_social) VALUES"
+                            " (71, 'A'), (72, 'B'), (73, 'C') ON CONFLICT DO NOTHING;"
+                            "INSERT INTO vanto.usuario_empresa VALUES ('outro', 72)"));
+    auto c = db.connect();
+    EXPECT_EQ(permissions(*c), QStringList({ "71:1", "72:1", "73:1" }));
+    EXPECT_EQ(permitted(*c), QStringList({ "71", "72", "73" }));
+
+    db.admin(QStringLiteral("INSERT INTO vanto.usuario_empresa VALUES ('%1', 71)")
+                 .arg(testkit::TestDatabase::appUser()));
+    EXPECT_EQ(permissions(*c), QStringList({ "71:1", "72:0", "73:0" }));
+    EXPECT_EQ(permitted(*c), QStringList({ "71" }));
 }
 
 // The company's report parameters default to 0; the order knows its line.
